The AAC decoder tests leave several documented limits unchecked. They should cover:

- a block cut within a byte of a frame's end, or just inside the next header
- a header whose length is smaller than the header itself
- a block that decodes to more than 1 MiB of PCM
- a flush called with bad pointers
- a refused channel count in the middle of a stream
- decoding after the decoder is closed
- source formats just outside the accepted rates and channel counts

A mistake at one of these limits loses sound or stalls a reader without any obvious failure, so the present behaviour should be pinned down.

The decoder's contract is mostly about boundaries: which bytes a call consumes, where a call stops, and which arguments are refused without side effects. The present cases check the middle of those ranges well but say little about the exact edges. An off-by-one there usually produces no error code. It produces a missing frame or a reader that never advances, so I want the edges stated as expected values.

In the table of consumed bytes, the case next to my insertion puts junk before two whole frames and ends exactly at a frame boundary. The case after it is 1000 bytes of 0x5A with no header in them. Between these two lie the cuts that a real reader makes when its block size has nothing to do with the frame length: one byte into the next header, a whole header without its body, or a frame that lacks its last byte.

The most delicate of these is the single trailing byte. The frame search accepts a frame when a full header follows it, when a partial header runs to the end of the data, or when the data end with it. Two frames plus one byte depend on the partial-header rule. The expected consumption is `frames[2].offset`, with one frame of PCM, because the library gives nothing for its first frame. If the rule were too strict, the second frame would be lost or delayed.

The third frame without its last byte probes the opposite error. The block ends at `frames[3].offset - 1`, so a fit check that is one too generous would hand the library an incomplete frame. The right answer is again `frames[2].offset` and 2048 bytes of PCM. A first frame alone belongs with these cases, since it must be consumed entirely although it gives no PCM.

The invalid lengths matter for a different reason. The frame length comes from the header as byte 4 shifted left by three, combined with the top three bits of byte 5. With 0x00 and 0x1F the length is 0, and with 0x00 and 0xDF it is 6. A walk that trusted 0 would stand still, and one that trusted 6 would step into the same header. The contract says that a length below 7 names no frame, so both 8-byte inputs must be consumed whole with no PCM.

I put these inputs into the existing table rather than into a test of their own. The table's loop already checks the code, the consumed count and the PCM size for each entry with a fresh mono decoder, which is exactly what these inputs need. A separate test would repeat that loop for no gain.

The limit on one call's output does need its own test. The decoder promises to stop at a frame boundary past 1 MiB of PCM and to leave the undecoded frames unconsumed. A stereo frame gives 4096 bytes, so 1 MiB is 256 frames of output. The test repeats the sweep until the stream has more than 600 frames, which puts the limit well inside the stream whatever the exact length of the fixture.

The phrase "past 1 MiB" does not settle whether the frame that reaches the limit is still handed over, so I do not pin an exact size. The test requires a size within one frame of the limit and a multiple of 4096. It then derives the number of decoded frames from the PCM, adding one for the silent first frame, and requires `consumed` to be the offset of the next frame. That ties the output and the consumed count together, which is the part a caller relies on.

Stopping correctly is only half of the promise, because the next call has to go on without a gap. The test therefore feeds the rest to the same decoder through `decodeInBlocks` and compares the joined PCM with the library's own decode of the whole stream. A frame dropped or decoded twice at the stop would shift everything after it and break the comparison. The seams between the copies of the sweep go through the library on both sides, so they should sound the same in both results.

The flush test currently calls `Flush` with good pointers only. Its codes are documented as those of `Decode`, so a missing output, an output that already holds a buffer and a missing size should each give `E_POINTER`. I make these calls after the stream has been decoded and before the real flush. The existing check that the real flush gives `frameBytes` then also shows that the refused calls did not use up the held half frame.

A refused `Open` is documented to change nothing, and a code comparison alone cannot show that in the middle of a stream. The new test decodes the first five frames, tries the channel counts -1, 0 and 3, and then decodes the rest. If a refused call dropped the instance, the second part would fail. If it made a new instance, the frame after the cut would be treated as a first frame and give nothing, so the joined PCM would be 4096 bytes short.

The same test covers `Close`. After it, `IsOpen` must be false and `Decode` must give `VYK_AAC_NOT_OPEN`. The next `Open` must give 0 rather than `VYK_AAC_INSTANCE_REPLACED`, because there is no instance left to replace. Decoding the whole sweep again and comparing it with the reference shows that nothing of the earlier stream survives in the reopened decoder.

For the formats, the accepted rate beside my insertion is 7350, the bottom of the ADTS table, while the refused rate after it is the fuzzer's huge value. I place the nearest neighbours on both sides: 7349 and 96001 are refused, and 96000 is accepted. A check written as a loose range instead of a table lookup with exact ends would be caught sooner this way. Three source channels are refused as well. The loop always builds a mono target, so that refusal comes from the source format and not from opening the decoder with a bad count.

The loop in that test also gets a direct check of `IsAacStreamFormat` against the same expectation. `Create` is documented to refuse a source by that predicate, so the two must agree for every case in the table. None of this needs a change in the decoder, since each expectation follows from its documented contract. I would still run the whole test program, because the behaviour at the 1 MiB stop is the one place where I rely on the contract alone.

@@ -86,6 +86,39 @@
     // The library gives nothing for its first frame, then 1024 stereo samples a frame.
     EXPECT_EQ(d.pcm.size(), 7u * 4096);
     EXPECT_EQ(d.pcm, faadDecode(eight, 2));
+}
+
+// A call stops at a frame boundary past 1 MiB of PCM and leaves the frames it did not decode; the next calls
+// go on there, so that nothing of the stream is lost.
+TEST(AdtsDecoder, StopsPastOneMebibyteOfPcmAndGoesOnThere)
+{
+    const Bytes once = fixture("sweep_22k_stereo.aac");
+    const std::size_t framesOnce = adtsFrames(once).size();
+    ASSERT_GE(framesOnce, 9u);
+    Bytes stream;
+    for (std::size_t count = 0; count <= 600; count += framesOnce)
+        stream.insert(stream.end(), once.begin(), once.end());
+    const auto frames = adtsFrames(stream);
+    ASSERT_GT(frames.size(), 600u);
+
+    CAdtsDecoder decoder;
+    ASSERT_EQ(decoder.Open(2), 0);
+    const Decoded d = decodeOnce(decoder, stream);
+    EXPECT_EQ(d.code, 0);
+    // Within one frame of the limit, and whole frames.
+    EXPECT_GE(d.pcm.size(), (1u << 20) - 4096);
+    EXPECT_LE(d.pcm.size(), (1u << 20) + 4096);
+    EXPECT_EQ(d.pcm.size() % 4096, 0u);
+    // The first frame gave nothing.
+    const std::size_t decoded = d.pcm.size() / 4096 + 1;
+    ASSERT_LT(decoded, frames.size());
+    ASSERT_EQ(d.consumed, frames[decoded].offset);
+
+    Bytes pcm = d.pcm;
+    const Bytes left(stream.begin() + long(d.consumed), stream.end());
+    const Bytes rest = decodeInBlocks(decoder, left, left.size());
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, faadDecode(stream, 2));
 }
 
 TEST(AdtsDecoder, ConsumesWholeFramesOnly)
@@ -109,6 +142,23 @@
              return b;
          }(),
          DWORD(4 + frames[2].offset), 1},
+        {"the first frame alone", Bytes(stream.begin(), stream.begin() + long(frames[1].offset)),
+         DWORD(frames[1].offset), 0},
+        {"two frames and one byte of a header",
+         Bytes(stream.begin(), stream.begin() + long(frames[2].offset + 1)), DWORD(frames[2].offset), 1},
+        {"two frames and the third without its last byte",
+         Bytes(stream.begin(), stream.begin() + long(frames[3].offset - 1)), DWORD(frames[2].offset), 1},
+        {"junk, two frames and a whole header",
+         [&] {
+             Bytes b = junk;
+             b.insert(b.end(), stream.begin(),
+                      stream.begin() + long(frames[2].offset + kAdtsHeaderSize));
+             return b;
+         }(),
+         DWORD(4 + frames[2].offset), 1},
+        // A length below the header's own size names no frame; a walk that took it could stand still.
+        {"a header with a length of 0", {0xFF, 0xF9, 0x5C, 0x40, 0x00, 0x1F, 0xFC, 0x00}, 8, 0},
+        {"a header with a length of 6", {0xFF, 0xF9, 0x5C, 0x40, 0x00, 0xDF, 0xFC, 0x00}, 8, 0},
         {"no header at all", Bytes(1000, 0x5A), 1000, 0},
         // No whole frame, as at the cut end of a file: every byte is consumed, so a reader moves on.
         {"junk and the start of a frame",
@@ -154,6 +204,13 @@
         const Decoded d = decodeOnce(decoder, stream);
         ASSERT_EQ(d.code, 0) << c.file;
         EXPECT_EQ(d.pcm, faadDecode(stream, c.channels)) << c.file;
+        // A refused flush takes nothing: the held half is still there for the good call below.
+        BYTE held = 0;
+        BYTE* full = &held;
+        EXPECT_EQ(decoder.Flush(nullptr, &size, true), E_POINTER) << c.file;
+        EXPECT_EQ(decoder.Flush(&full, &size, true), E_POINTER) << c.file;
+        EXPECT_EQ(decoder.Flush(&out, nullptr, true), E_POINTER) << c.file;
+        ASSERT_EQ(out, nullptr) << c.file;
         ASSERT_EQ(decoder.Flush(&out, &size, true), 0) << c.file;
         const DWORD frameBytes = DWORD(c.channels) * 2048;
         EXPECT_EQ(size, frameBytes) << c.file;
@@ -211,6 +268,36 @@
     EXPECT_EQ(decoder.Decode(copy.data(), DWORD(copy.size()), &out, &size, &consumed, true), E_POINTER);
     out = nullptr;
     EXPECT_EQ(decoder.Decode(copy.data(), DWORD(copy.size()), &out, nullptr, &consumed, true), E_POINTER);
+}
+
+// A refused channel count changes nothing: the open instance goes on with its stream. After Close there is no
+// instance, so the next Open replaces none and starts afresh.
+TEST(AdtsDecoder, RefusedOpenKeepsTheStreamAndCloseEndsIt)
+{
+    const Bytes stream = fixture("sweep_22k_stereo.aac");
+    const Bytes expected = faadDecode(stream, 2);
+    const auto frames = adtsFrames(stream);
+    ASSERT_GE(frames.size(), 9u);
+    const auto cut = stream.begin() + long(frames[5].offset);
+    CAdtsDecoder decoder;
+    EXPECT_EQ(decoder.Open(-1), VYK_AAC_BAD_CHANNELS);
+    EXPECT_FALSE(decoder.IsOpen());
+
+    ASSERT_EQ(decoder.Open(2), 0);
+    Bytes pcm = decodeOnce(decoder, Bytes(stream.begin(), cut)).pcm;
+    for (int channels : {-1, 0, 3}) {
+        EXPECT_EQ(decoder.Open(channels), VYK_AAC_BAD_CHANNELS) << channels;
+        EXPECT_TRUE(decoder.IsOpen()) << channels;
+    }
+    const Bytes rest = decodeOnce(decoder, Bytes(cut, stream.end())).pcm;
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, expected);
+
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_EQ(decodeOnce(decoder, stream).code, VYK_AAC_NOT_OPEN);
+    ASSERT_EQ(decoder.Open(2), 0);
+    EXPECT_EQ(decodeOnce(decoder, stream).pcm, expected);
 }
 
 TEST(StreamDecoderMpeg2Aac, CreationSizesAndConvert)
@@ -269,6 +356,12 @@
     const Case cases[] = {
         {"the store's own", good, 0},
         {"another rate of the table", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 7350; }), 0},
+        {"the highest rate of the table", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 96000; }), 0},
+        {"just below the lowest rate", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 7349; }),
+         VYK_CONV_BAD_ARGUMENTS},
+        {"just above the highest rate", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 96001; }),
+         VYK_CONV_BAD_ARGUMENTS},
+        {"three channels", with([](WAVEFORMATEX& f) { f.nChannels = 3; }), VYK_CONV_BAD_ARGUMENTS},
         {"the fuzzer's rate", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0x40005622; }),
          VYK_CONV_BAD_ARGUMENTS},
         {"the largest rate", with([](WAVEFORMATEX& f) { f.nSamplesPerSec = 0x7FFFFFFF; }),
@@ -288,6 +381,7 @@
             CStreamDecoderMpeg2Aac::Create(&c.source, &target, &code));
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(converter != nullptr, c.code == 0) << c.what;
+        EXPECT_EQ(IsAacStreamFormat(&c.source), c.code == 0) << c.what;
     }
 }
 
